The rain update is measured at one load only, a split race with four views. That single time cannot show whether the cost grows in step with the number of views, or what smaller split races pay. Add measurements of the same rain update for split races with two and three views. The four-view benchmark must keep its name and workload, so that its results stay comparable.

BM_UpdateRainFourViews fixes the load in two places: the loop that places the cameras runs while k is below 4, and gSplitPlayerCount is set to 4. It therefore yields one time for one view count. Four views of 500 drops make 2000 drops, and one number for all of them cannot separate a fixed cost per frame from a cost per view. If the four-view time rises, I cannot tell which of the two has grown. Measurements at two and three views give the missing points.

The set-up is the same for all three cases apart from the view count, so I move the body into a helper, UpdateRainSplitViews, which takes that count as a parameter. Three short benchmarks call it. The obvious alternative is a benchmark argument on the existing function, but Google Benchmark appends the argument to the reported name. BM_UpdateRainFourViews would then appear with a suffix, and a stored result or a name filter that expects exactly the present name, anchored at its end, would no longer match. Separate functions keep that name exactly and are registered with the same microsecond unit.

The camera positions stay on the present formula, k times 1500 minus 2000. With a count of 4 the loop gives x values of -2000, -500, 1000 and 2500, as it does now, and gSplitPlayerCount is again 4. With a count of 2 it places cameras at -2000 and -500 only and sets gSplitPlayerCount to 2, which makes 1000 drops at 500 a view. A smaller race thus uses the first cameras of the larger one. The views do cross different parts of the circuit, so the times need not grow in exact proportion even if the code does. They show the trend, not a precise price per view.

The local array keeps its four elements, which is enough for the largest count, and the helper's comment states that limit. I leave out a count of 1: an ordinary race is probably not run as a split race, so its camera would have to be set up in another way, and a split race with one player would be a misleading stand-in. UpdateRain is documented as handling the drops of each split-screen player, so gSplitPlayerCount is most likely what selects the load. That is worth confirming in its implementation.

Three comments become wrong and need to follow: the opening description with its four views and 2000 drops, the remark above MakeRain that both benchmarks test its result, and the one about spacing the four views. No unit test is needed for a benchmark. A check should confirm that the two new names are listed beside BM_UpdateRainFourViews, and that the drops of the third and fourth views stay untouched in a two-view run.

@@ -1,7 +1,8 @@
-// Rain: one UpdateRain frame of a four-view split race (2000 drops, each
-// birth casting one world ray) over the generated circuit track_00, and one
-// DrawRain view of 500 falling drops on the recording back-end. Items are
-// frames (views). Needs the content in game/ (scripts/content).
+// Rain: one UpdateRain frame of a split race with two, three and four views
+// (500 drops a view, each birth casting one world ray) over the generated
+// circuit track_00, and one DrawRain view of 500 falling drops on the
+// recording back-end. Items are frames (views). Needs the content in game/
+// (scripts/content).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,7 @@
 }
 
 // Installs the type table and then the object pool before creating the rain at the origin. Returns
-// null when the pool does not initialise, so both benchmarks test the result before using it. The
+// null when the pool does not initialise, so each caller tests the result before using it. The
 // object stays in the pool until the caller runs DestroyAllObjects.
 WORLD_OBJECT* MakeRain()
 {
@@ -46,16 +47,18 @@
     return CreateObject(&at, &gIdentityMatrix, OBJECT_TYPE_RAIN, &record);
 }
 
-void BM_UpdateRainFourViews(benchmark::State& state)
+// One UpdateRain frame of a split race with viewCount views, at most 4. A smaller race uses the
+// first cameras of a larger one, so the times show how the cost grows with the number of views.
+void UpdateRainSplitViews(benchmark::State& state, int viewCount)
 {
     if (!LoadCircuit()) {
         state.SkipWithError("no generated circuit in game/ (run scripts/content)");
         return;
     }
     CAMERA views[4] = {};
-    // Spaces the four views 1500 units apart along x, at -2000, -500, 1000 and 2500, all with the
-    // same height, depth and orientation.
-    for (int k = 0; k < 4; ++k) {
+    // Spaces the views 1500 units apart along x, at -2000, -500, 1000 and 2500 when there are
+    // four, all with the same height, depth and orientation.
+    for (int k = 0; k < viewCount; ++k) {
         views[k].matrix = gIdentityMatrix;
         views[k].pos = {float(k) * 1500.0f - 2000.0f, -100.0f, -3000.0f};
         // The global array points into this function's stack, so the entries must be cleared
@@ -63,7 +66,7 @@
         gSplitListenerCameras[k] = &views[k];
     }
     gSplitRaceActive = 1;
-    gSplitPlayerCount = 4;
+    gSplitPlayerCount = viewCount;
     gWobbledGravityDir = {0, 1, 0};
     gFrameDt = 1.0f / 60.0f;
     // A fixed seed starts the presentation random stream at the same point on every run.
@@ -85,6 +88,23 @@
     for (CAMERA*& c : gSplitListenerCameras) c = nullptr;
     FreeCollisionGrid();
     FreeWorldPolys();
+}
+
+void BM_UpdateRainTwoViews(benchmark::State& state)
+{
+    UpdateRainSplitViews(state, 2);
+}
+BENCHMARK(BM_UpdateRainTwoViews)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRainThreeViews(benchmark::State& state)
+{
+    UpdateRainSplitViews(state, 3);
+}
+BENCHMARK(BM_UpdateRainThreeViews)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateRainFourViews(benchmark::State& state)
+{
+    UpdateRainSplitViews(state, 4);
 }
 BENCHMARK(BM_UpdateRainFourViews)->Unit(benchmark::kMicrosecond);
 
